The end-to-end tests of the update command mostly trust what the tool says about itself. A run passes on its closing message, its log lines and an empty dry run, even if the target lacks the copied row or the procedure does not work. The failure log check could also be satisfied by entries from an earlier, interrupted run. I want the dry run, normal update and refused view tests to confirm what the databases hold afterwards, and failure log checks to see only their own run's entries. Please also cover structure-only updates, and overriding both databases on the command line.

These tests start the real binary and judge it from outside, so their value depends on how independent the evidence is. In the dry run test the evidence is the exit status, some script text, a log fragment and a second dry run that prints the same script. In the update test, the last structural evidence is again a dry run. Both ask the tool to vouch for itself: if its comparison overlooks something, the run and the dry run that checks it overlook it together.

The dry run case shows the circularity best. Suppose a faulty dry run creates some object in the target that the comparison never looks at. The first script and the second script are then identical, so `EXPECT_EQ(again.Out, dry.Out)` holds and the test passes. If I take `ComparableSchema` of the target before the first call and again after the second, the extra object shows up as a difference, provided that isql's extract covers that kind of object.

I use `ComparableSchema` for this because it is already the project's way of looking at a structure without the tool: it is isql's extract, sorted, without the line that names the database file. Two extracts of an untouched database should therefore be equal strings. I take the master's as well, since a dry run has no more business altering the master than the target. It says nothing about rows, so I word the comment above the test as a claim about structure only.

For the normal update I want facts read from the target itself. The fixture's master has a NAME column on T, one row in REF with the value 1, and a procedure P_OK that returns 1. After the update, the catalog query for NAME on T must give "1", the count of REF must give "1", its ID must give "1", and `select n from p_ok` must give "1". The last query matters most to me, because it executes the procedure instead of only finding its name.

I considered comparing the full extracts of target and master in that test too. The procedure's source text could plausibly differ in white space after passing through the update script, and such a difference is not a defect that this test should report. Calling P_OK states the requirement more directly. I place the queries after the dry run, because `QueryText` opens the database embedded in the test process, and I prefer that no child process needs the file after that.

The refused view test has a different gap. It checks the status, the closing message and the log, but it does not look for the two objects in the target. The comments there say that the target never gets the table named RDB$MINE and that the view V_BAD fails over it. Counting relations by name turns both statements into checks: each count must be "0". A small helper, `RelationCount`, keeps the catalog query in one place, and the structure-only case needs it as well.

The failure log is the weakest evidence of all. The refused view test builds its path from the binary's folder, reads the file after the run and then deletes it. Nothing deletes it before the run. Suppose the file already holds "FALHA PSQL (ISQL): " from a test process that was killed before its cleanup, and the run under test exits 1 without writing anything. The search still finds the prefix, so the check passes on an entry that belongs to another run.

With the new lines the same situation fails, as it should. `TFailureLog` removes the file when it is constructed, before the run starts. If the run writes nothing, `ReadFile` returns an empty string for the missing file, the search gives `npos`, and `EXPECT_NE` reports it. If the run does write its entry, the text holds the prefix and the check passes just as it does today.

I make this a class with a destructor instead of two calls to `std::remove` per test. The destructor also runs when an exception leaves the test body, for instance from building a temporary database, whereas a statement near the end is skipped. Removing a file that does not exist only returns an error code, which I can ignore, so the constructor needs no special case for a clean folder. Copying is deleted, since a second owner would delete the file early.

The escape sequence test needs the same treatment, because it repeats the path expression only to clean up after its failed run. Constructing the guard just before that run replaces the cleanup, and the log text is then at hand. I expect only that it is not empty, which follows from status 1 meaning that failed statements went to the log. Whether the file keeps or filters the control bytes of the name is not settled by these lines, so I do not assert anything about it.

The guard does not solve one limitation. The file sits beside the binary, so both tests that use it share one path. Running them at the same moment in separate processes could let one delete the other's file. The present cleanup already has that hazard, and the new emptiness check makes the second test sensitive to it as well. A cure would need the tool to accept a log location, which is outside what a test can decide.

`--no-data` appears today only in runs that are meant to fail, so a successful structure-only update deserves its own case. With the fixture's databases, the run must exit 0, a following dry run with the same option must print nothing, REF must exist, and its row count must be "0". That last value separates this run from the normal update, where the same query gives "1". I keep `--no-data` on the dry run too, so that the case rests only on structure.

The second new case pins down which databases a run touches when `--master` and `--target` are both given. The other pair differs by a PRICE column on T, which neither of the settings' databases has. After the run the other target's extract must equal the other master's, while the extracts of the settings' two databases must equal the ones taken before. If the tool ignored `--target` and updated the settings' target, both target comparisons would fail. I pass `--no-data` because the settings list REF, which the other master lacks, and a warning about that would be beside the point.

No existing check is dropped or loosened: the status, message and log expectations stay, and the new ones stand beside them. I leave out anything these tests only suggest, such as whether a later run without `--no-data` copies the rows that were skipped. The order inside each test also matters: extracts are taken around the child processes, through isql, and embedded queries come last.

@@ -26,6 +26,30 @@
 TRun QarnUpdate(const TTempFolder& folder, const std::string& arguments) {
   return RunCaptured(folder.Path(), std::string(QARN_UPDATE_BIN) + " " + arguments);
 }
+
+// How many tables and views of that name the database holds, as QueryText gives it: "1" or "0".
+std::string RelationCount(const TTempDatabase& database, const std::string& name) {
+  return database.QueryText("select count(*) from rdb$relations where rdb$relation_name = '" + name + "'");
+}
+
+// The failure log qarn-update writes in the binary's folder. It is removed before the run under
+// test, so what is read afterwards is that run's, and again when the test ends, however it ends.
+class TFailureLog {
+ public:
+  TFailureLog() { Remove(); }
+  ~TFailureLog() { Remove(); }
+  TFailureLog(const TFailureLog&) = delete;
+  TFailureLog& operator=(const TFailureLog&) = delete;
+  // Empty when the run wrote no log.
+  std::string Text() const { return ReadFile(Path()); }
+
+ private:
+  static std::string Path() {
+    const std::string bin = QARN_UPDATE_BIN;
+    return bin.substr(0, bin.rfind('/') + 1) + "erros_atualizacao.log";
+  }
+  static void Remove() { std::remove(Path().c_str()); }
+};
 
 class CommandLine : public ::testing::Test {
  protected:
@@ -50,9 +74,11 @@
   std::string Ini;
 };
 
-// The second dry run must print the same script byte for byte, which shows the first one changed
-// nothing in the target.
+// The second dry run must print the same script byte for byte, and isql's own extract of both
+// databases must be what it was before the first: a dry run changes no structure.
 TEST_F(CommandLine, DryRunPrintsTheScriptAndChangesNothing) {
+  const std::string masterBefore = ComparableSchema(Master.Path());
+  const std::string targetBefore = ComparableSchema(Target.Path());
   auto dry = QarnUpdate(Folder, "update --settings " + Ini + " --dry-run");
   EXPECT_EQ(dry.Status, 0) << dry.Err;
   EXPECT_NE(dry.Out.find("ALTER TABLE T ADD NAME VARCHAR(20);"), std::string::npos) << dry.Out;
@@ -60,6 +86,8 @@
   EXPECT_NE(dry.Err.find("Script gerado com"), std::string::npos);
   auto again = QarnUpdate(Folder, "update --settings " + Ini + " --dry-run");
   EXPECT_EQ(again.Out, dry.Out);
+  EXPECT_EQ(ComparableSchema(Master.Path()), masterBefore);
+  EXPECT_EQ(ComparableSchema(Target.Path()), targetBefore);
 }
 
 TEST_F(CommandLine, UpdateConvergesAndCopiesReferenceRows) {
@@ -75,6 +103,14 @@
   auto dry = QarnUpdate(Folder, "update --settings " + Ini + " --dry-run");
   EXPECT_EQ(dry.Out, "");
   EXPECT_NE(dry.Err.find("Nenhuma diferença estrutural encontrada."), std::string::npos);
+  // The messages are the tool's own account of the run; the target itself must hold the new
+  // column, the copied row and a procedure that works.
+  EXPECT_EQ(Target.QueryText("select count(*) from rdb$relation_fields "
+                             "where rdb$relation_name = 'T' and rdb$field_name = 'NAME'"),
+            "1");
+  EXPECT_EQ(Target.QueryText("select count(*) from ref"), "1");
+  EXPECT_EQ(Target.QueryText("select id from ref"), "1");
+  EXPECT_EQ(Target.QueryText("select n from p_ok"), "1");
   EXPECT_EQ(ReadFile(Ini), before);
 }
 
@@ -100,6 +136,7 @@
 }
 
 TEST_F(CommandLine, ABlockTheTargetRefusesExitsOneAndWritesTheFailureLog) {
+  const TFailureLog failureLog;
   TTempDatabase badMaster(
       "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY);\n"
       // Tables named RDB$... are the server's to the update: the target never gets this one,
@@ -112,12 +149,10 @@
   EXPECT_EQ(run.Status, 1) << run.Err;
   EXPECT_NE(run.Out.find("Banco atualizado com "), std::string::npos) << run.Out;
   EXPECT_NE(run.Out.find(" falha(s). Veja o log."), std::string::npos);
-  const std::string bin = QARN_UPDATE_BIN;
-  // The failure log is looked for in the binary's folder, and it is removed afterwards so later
-  // tests do not read this run's entries.
-  const std::string logFile = bin.substr(0, bin.rfind('/') + 1) + "erros_atualizacao.log";
-  EXPECT_NE(ReadFile(logFile).find("FALHA PSQL (ISQL): "), std::string::npos);
-  std::remove(logFile.c_str());
+  EXPECT_NE(failureLog.Text().find("FALHA PSQL (ISQL): "), std::string::npos) << failureLog.Text();
+  // Neither the skipped table nor the refused view is in the target.
+  EXPECT_EQ(RelationCount(Target, "RDB$MINE"), "0");
+  EXPECT_EQ(RelationCount(Target, "V_BAD"), "0");
 }
 
 TEST_F(CommandLine, ASyncErrorExitsTwoAfterTheStructureWasApplied) {
@@ -132,6 +167,31 @@
   // ended the run with status 2.
   auto dry = QarnUpdate(Folder, "update --settings " + Ini + " --dry-run");
   EXPECT_EQ(dry.Out, "");
+}
+
+TEST_F(CommandLine, NoDataUpdatesTheStructureAndCopiesNoRows) {
+  auto run = QarnUpdate(Folder, "update --settings " + Ini + " --no-data");
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  auto dry = QarnUpdate(Folder, "update --settings " + Ini + " --no-data --dry-run");
+  EXPECT_EQ(dry.Out, "");
+  // REF is listed in the settings and has a row on the master: the table arrives, the row does not.
+  EXPECT_EQ(RelationCount(Target, "REF"), "1");
+  EXPECT_EQ(Target.QueryText("select count(*) from ref"), "0");
+}
+
+TEST_F(CommandLine, MasterAndTargetOptionsLeaveTheDatabasesOfTheSettingsAlone) {
+  // The PRICE column is in neither database of the settings, so it shows which pair was used.
+  TTempDatabase otherMaster("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, PRICE INTEGER);\n");
+  TTempDatabase otherTarget("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY);\n");
+  const std::string masterBefore = ComparableSchema(Master.Path());
+  const std::string targetBefore = ComparableSchema(Target.Path());
+  // --no-data, because the settings list REF and the other master has no such table.
+  auto run = QarnUpdate(Folder, "update --settings " + Ini + " --no-data --master " +
+                                    otherMaster.Path() + " --target " + otherTarget.Path());
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(ComparableSchema(otherTarget.Path()), ComparableSchema(otherMaster.Path()));
+  EXPECT_EQ(ComparableSchema(Master.Path()), masterBefore);
+  EXPECT_EQ(ComparableSchema(Target.Path()), targetBefore);
 }
 
 // An entry the master lacks copies nothing: the run says so in its closing message.
@@ -216,14 +276,15 @@
       << onTerminal.Out;
 
   // A real run whose target refuses the name (a view holds it): the failure lines repeat it.
+  const TFailureLog failureLog;
   TTempDatabase view("CREATE VIEW \"" + kHostileName + "\" AS SELECT 1 AS ID FROM RDB$DATABASE;\n");
   auto failed = QarnUpdate(Folder, "update --settings " + Ini + " --no-data --master " +
                                        master.Path() + " --target " + view.Path());
   EXPECT_EQ(failed.Status, 1) << failed.Err;
   EXPECT_TRUE(NoEscapes(failed.Err));
   EXPECT_NE(failed.Err.find(shownName), std::string::npos) << failed.Err;
-  // Removes the failure log this run left next to the binary.
-  std::remove((bin.substr(0, bin.rfind('/') + 1) + "erros_atualizacao.log").c_str());
+  // Exit status 1 means that the failed statements went to the failure log too.
+  EXPECT_NE(failureLog.Text(), "");
 
   // An error that names a path holding the sequences.
   auto error = RunOnTerminal(Folder.Path(), {bin, "update", "--settings", Ini, "--target",
